Several checks in the gesture shield tests would still pass if the shield or the tagging were broken. The check that a taken gesture leaves the knob alone follows a mere click, which does not turn a knob anyway. The text field and the disabled controls are expected to be refused, but nothing confirms that they carry a tag. Replacing one tag with another goes unchecked, and the VST3 case skips two controls that the editor attaches. Make these checks able to fail, and show that a disabled control is taken once it is enabled. Shield behaviour stays as it is.

I start with the check on the knob. When the shield takes a press, the test compares the knob's value with the value it had before and expects no difference. The input in between is a single call to `clickWith`, which presses and releases at one point. A rotary slider in a drag style changes its value by the distance the mouse travels while the button is down, so a click in place leaves it alone whoever receives it.

Take the gesture over the knob at (70, 70). Today the press and the release both happen at (70, 70), the travel is zero, and the value would be the same even if the knob had received the press. The neighbouring check on which component was pressed does catch that failure, but the comparison of the value adds nothing. If taken presses are dragged 30 pixels upwards, to (70, 40), a knob that got the mouse would turn, and the comparison gains a meaning.

The fixture therefore needs a real drag. The fake host window offers a plain move and a click to its users, and its own routine for sending events is private, so the drag has to go through the window's peer from the fixture. The peer call takes the same arguments that the window uses for its own events. I keep it to four events: a move at the start, the press, a move with the button held, and the release.

An alternative is to call the knob's and the shield's mouse methods directly with made-up events. I reject that because it skips the decision about which component gets the press, and that decision is the shield's whole job. Adding a drag method to the fake window would be tidy, but that helper serves other tests as well, and this need can be met inside the fixture.

The drag needs the same preparation as a click. The client's record goes back to its sentinels, the mouse moves to the point with the left button reported up, and then the full key state is set for the press. I move this preparation into `hoverWith`, which returns the position in window coordinates, and both `clickWith` and `dragWith` begin with it. For `clickWith` the order of steps stays what it is now, so its callers get the same events.

In the table I drag only where the case expects the press to be taken. The refused cases keep their click. Among them are a text field and presses on the knob with Ctrl held, and dragging there would bring in text selection and the slider's velocity mode, neither of which this test is about. The client records the component and the index on mouse-down, so moving the mouse afterwards does not affect the expectations for taken cases.

A drag that fails to reach anything would make the comparison empty again, so a separate case needs a positive control. It first drags the knob from (70, 70) to (70, 30) with only the left button held and expects the value to rise. The drive parameter runs from 0 to 10 and starts at 5, and with the slider's usual drag distance of 250 pixels the value probably ends near 6.6. I assert only that it grows, because the exact sensitivity belongs to the framework.

The same case then repeats the drag with the full gesture. The shield must be the pressed component, the index must be 0 and the knob must keep the value it reached by the first drag. Starting from a value other than the default also helps, since a double click that leaked through and reset the slider would now show. The two drags travel far enough that they should not count as a double click themselves.

The second weakness concerns the refused controls. The table expects the text field, the disabled slider and the child of a disabled parent to be refused, and each is meant to be refused in spite of its tag. If tagging failed for one of them, the shield would refuse it for lack of a tag and the case would still pass. I therefore check at the top of the test that all three carry index 0, and that the component attached to the hidden parameter carries no tag.

Reading the index needs care. A missing property converts to 0 when it is cast to `int`, and 0 is exactly the index of drive. A bare cast compared with 0 would pass for an untagged control as well. The small helper `taggedIndex` looks for the property first and returns -1 when it is absent. Where a test expects no tag, I keep asking `contains` directly, because that is stricter than comparing with -1.

The tag alone does not prove that being disabled is the reason for the refusal. So another case holds the gesture, sees the refusal, enables the control and expects the same point to be taken. It does this for the slider and then for the parent of the tagged child. For the slider I use the point (290, 195), near its lower right corner, because a default slider has a text box and I want the hit to land on the slider itself.

In the tag test, the comment says that a later attachment replaces the tag or removes it. At present the tag for mode is removed by attaching hidden, and drive is then attached with no check before the unknown name removes it. No step goes from one index directly to another. If attaching drive did nothing at all, the final check would still succeed, because the control had no tag at that point.

I attach drive straight after mode and expect 0, then hidden and expect no tag, then drive again and expect 0 before the unknown name. With an implementation that left an existing tag in place when another automatable parameter was attached, the first new check would read 1 instead of 0, where the present lines notice nothing of the kind. The existing expectation of 1 for mode stays and merely goes through the helper.

The VST3 case has a comment claiming that no tags were left on the controls `attachParameter` was called for, but its loop covers the knob, the group, the text field and the child of the disabled parent. The disabled slider and the component attached to the hidden parameter are missing, so I add both. Everything here pins down behaviour that the shield's and the tag function's own descriptions already promise, so I expect it all to pass against the program as it stands.

@@ -188,10 +188,11 @@
         ASSERT_TRUE (kol::test::ui::pumpUntil ([this] { return window->getWidth() == 512; }));
     }
 
-    // A click at a content point with the given keys held, as the window system delivers it.
-    void clickWith (juce::Point<int> contentPoint, HeldKeys keys, juce::ModifierKeys eventMods)
-    {
-        // Reset to the sentinels so that a click that never reaches the client fails the callers'
+    // Moves the mouse to a content point with the given keys held but the button still up, then
+    // sets the full keys for the press that follows. Returns the point in window coordinates.
+    juce::Point<float> hoverWith (juce::Point<int> contentPoint, HeldKeys keys)
+    {
+        // Reset to the sentinels so that a press that never reaches the client fails the callers'
         // checks.
         client->pressed = nullptr;
         client->parameterIndex = -2;
@@ -199,13 +200,44 @@
 
         fakeKeys() = keys;
         // The move is delivered with the left button reported up, so it is not read as a drag. The
-        // full keys, button included, are set again just before the click.
+        // full keys, button included, are set again for the press.
         fakeKeys().leftButton = false;
         window->mouseMoveTo (position);
         fakeKeys() = keys;
-        window->click (position, eventMods);
+        return position;
+    }
+
+    // A click at a content point with the given keys held, as the window system delivers it.
+    void clickWith (juce::Point<int> contentPoint, HeldKeys keys, juce::ModifierKeys eventMods)
+    {
+        window->click (hoverWith (contentPoint, keys), eventMods);
         fakeKeys() = {};
     }
+
+    // A press at one content point, a move to another with the button held, and the release there.
+    void dragWith (juce::Point<int> from, juce::Point<int> to, HeldKeys keys, juce::ModifierKeys eventMods)
+    {
+        const auto start = hoverWith (from, keys);
+        const auto end = window->getLocalPoint (content, to.toFloat());
+        const auto held = eventMods.withFlags (juce::ModifierKeys::leftButtonModifier);
+
+        sendMouse (start, eventMods);
+        sendMouse (start, held);
+        sendMouse (end, held);
+        sendMouse (end, eventMods);
+        fakeKeys() = {};
+    }
+
+    // One mouse event through the window's peer, in window coordinates.
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation,
+                                             juce::Time::currentTimeMillis() + (eventTime += 10));
+    }
+
+    juce::int64 eventTime = 0;
 
     std::unique_ptr<SmallProcessor> processor;
     ShieldTestEditor* content = nullptr;
@@ -221,6 +253,15 @@
     return keys;
 }
 
+// The parameter index a control is tagged with, or -1 when it has no tag. A missing property would
+// read as 0, which is also the index of drive, so its presence is checked first.
+int taggedIndex (const juce::Component& control)
+{
+    const auto& properties = control.getProperties();
+    const auto& tag = murAaxAutomation::automationParameterProperty();
+    return properties.contains (tag) ? (int) properties[tag] : -1;
+}
+
 HeldKeys gestureWith (bool HeldKeys::*flag, bool value)
 {
     auto keys = gesture();
@@ -235,6 +276,14 @@
     open (juce::AudioProcessor::wrapperType_AAX);
     auto* shield = content->getGestureShield();
     ASSERT_NE (shield, nullptr);
+
+    // The text field and the disabled controls are refused below in spite of their tags. Without
+    // a tag they would be refused for the wrong reason.
+    for (auto* control : std::initializer_list<juce::Component*> { &content->text, &content->disabledKnob, &content->childOfDisabled })
+        EXPECT_EQ (taggedIndex (*control), 0);
+
+    // The hidden parameter is not automatable, so attaching it leaves no tag.
+    EXPECT_FALSE (content->hiddenAttached.getProperties().contains (murAaxAutomation::automationParameterProperty()));
 
     struct Case
     {
@@ -286,7 +335,12 @@
         // are given to the shield only through the fake key reader.
         const auto mods = juce::ModifierKeys ((c.keys.ctrl ? juce::ModifierKeys::ctrlModifier : 0)
                                               | (c.keys.shift ? juce::ModifierKeys::shiftModifier : 0));
-        clickWith (c.point, c.keys, mods);
+        // A taken press is followed by a drag: a click alone would not turn the knob even if the
+        // knob received it.
+        if (c.taken)
+            dragWith (c.point, c.point.translated (0, -30), c.keys, mods);
+        else
+            clickWith (c.point, c.keys, mods);
 
         ASSERT_NE (client->pressed, nullptr);
         // A taken press lands on the shield itself; otherwise it reaches the component under it.
@@ -295,7 +349,7 @@
         if (c.taken)
         {
             EXPECT_EQ (client->parameterIndex, c.index);
-            // The shield took the press, so the knob under it must not have moved.
+            // The shield took the press and the drag after it, so the knob must not have turned.
             EXPECT_EQ (content->knob.getValue(), knobValue);
         }
         else
@@ -307,6 +361,50 @@
     }
 }
 
+TEST_F (GestureShield, AGestureDragLeavesTheKnobAlone)
+{
+    open (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = content->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+
+    const juce::Point<int> from { 70, 70 }, to { 70, 30 };
+    HeldKeys buttonOnly;
+    buttonOnly.leftButton = true;
+
+    // Without the gesture's keys the same drag turns the knob, which shows that the drag is real.
+    const auto initialValue = content->knob.getValue();
+    dragWith (from, to, buttonOnly, {});
+    EXPECT_EQ (client->pressed, &content->knob);
+    EXPECT_GT (content->knob.getValue(), initialValue);
+
+    const auto draggedValue = content->knob.getValue();
+    dragWith (from, to, gesture(), juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (client->pressed, shield);
+    EXPECT_EQ (client->parameterIndex, 0);
+    EXPECT_EQ (content->knob.getValue(), draggedValue);
+}
+
+TEST_F (GestureShield, TakesADisabledControlOnceItIsEnabled)
+{
+    open (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = content->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+
+    fakeKeys() = gesture();
+
+    // A point near the slider's lower right corner, clear of its text box.
+    EXPECT_FALSE (shield->hitTest (290, 195));
+    content->disabledKnob.setEnabled (true);
+    EXPECT_TRUE (shield->hitTest (290, 195));
+
+    // The tagged child is refused only because of its parent.
+    EXPECT_FALSE (shield->hitTest (340, 160));
+    content->disabledParent.setEnabled (true);
+    EXPECT_TRUE (shield->hitTest (340, 160));
+
+    fakeKeys() = {};
+}
+
 TEST_F (GestureShield, StepsAsideWhileAModalComponentShows)
 {
     open (juce::AudioProcessor::wrapperType_AAX);
@@ -392,8 +490,10 @@
     for (auto* child : content->getChildren())
         EXPECT_EQ (dynamic_cast<murAaxAutomation::Editor::GestureShield*> (child), nullptr);
 
-    // attachParameter left no tags, not even on the controls it was called for.
-    for (auto* control : std::initializer_list<juce::Component*> { &content->knob, &content->group, &content->text, &content->childOfDisabled })
+    // attachParameter left no tag on any of the controls the editor called it for.
+    for (auto* control : std::initializer_list<juce::Component*> { &content->knob, &content->group, &content->text,
+                                                                   &content->disabledKnob, &content->childOfDisabled,
+                                                                   &content->hiddenAttached })
         EXPECT_FALSE (control->getProperties().contains (murAaxAutomation::automationParameterProperty()));
 
     clickWith ({ 70, 70 }, gesture(), juce::ModifierKeys::ctrlModifier);
@@ -411,12 +511,17 @@
 
     murAaxAutomation::attachParameter (control, aax->tree, "mode");
     // Under AAX the tag stores the parameter's index, which is 1 for mode.
-    EXPECT_EQ ((int) control.getProperties()[tag], 1);
+    EXPECT_EQ (taggedIndex (control), 1);
 
     // A later attachment replaces the tag, or removes it when there is nothing to tag.
+    murAaxAutomation::attachParameter (control, aax->tree, "drive");
+    EXPECT_EQ (taggedIndex (control), 0);
     murAaxAutomation::attachParameter (control, aax->tree, "hidden");
     EXPECT_FALSE (control.getProperties().contains (tag));
+
+    // The tag has to be back before the next attachment can be seen to remove it.
     murAaxAutomation::attachParameter (control, aax->tree, "drive");
+    EXPECT_EQ (taggedIndex (control), 0);
     // The tag set for drive is removed again by a name that matches no parameter.
     murAaxAutomation::attachParameter (control, aax->tree, "noSuchParameter");
     EXPECT_FALSE (control.getProperties().contains (tag));
